The upload tests spell out the same steps and host event checks again and again: sending lesson.pgx and waiting for the end, waiting for the server to close, expecting silence towards the host, expecting one transfer-failed event, and reading back a document handed to the host. The copies differ only in a size, a reason, or a view number and path, so a change to one rule means hunting through several tests. State each of these once and let the tests give only what differs. Every check must stay as strict as today, and a failed wait must still stop its test.

The upload tests share a small vocabulary, but each test writes it out in full. Five of them send a file called lesson.pgx with UploadTo and then assert Ended(). Three wait on server.Closed() through a lambda. Two deliver the posted events and expect host_.events to be empty, and two wait for a transfer-failed event and compare the whole vector. The hand-off test reads an event back as a view number and a path twice.

The cost shows up when a rule changes. The claim that an upload told the host nothing is only sound if the posted events are delivered before the vector is inspected. That order is now repeated by hand in two tests. A new test that copies only the emptiness check passes without proving anything, because the event may still be waiting in the queue. I want that order to live in one function whose name says what it proves.

The fixture is the right home for this. It already owns host_, frame_ and the waiting rule Ended(), and each test already runs as a member of it. A free function would need the recorder and the frame passed in at each call, which brings back some of the noise I want to remove. So I put the shared steps next to Ended(), just above the fixture's data members.

UploadLesson takes the server and a size, calls UploadTo with File("lesson.pgx", size), and returns Ended(). It returns a bool instead of asserting, so the test keeps its own ASSERT_TRUE and still stops at its own line when the upload hangs. The ten-second limit stays inside Ended(), and I leave that function alone. The test with the empty file keeps calling UploadTo directly, because it uses another file name and waits on the server rather than on the dialog.

ServerClosed wraps the wait on server.Closed() and also returns a bool. This matters because the callers differ in strictness: the whole upload and the cancelled upload use EXPECT_TRUE, while the empty file uses ASSERT_TRUE. If the helper asserted by itself, one of those choices would have to change. With a bool, each test keeps the macro it has today. The wait still uses the default timeout of WaitUntil, which is five seconds.

ExpectNoHostEvent delivers the posted events first and then expects host_.events to be empty. Both checks are non-fatal today, and they stay non-fatal. In the whole-upload test it runs once per case inside a loop. After it, the test goes on to read the server's packets exactly as before, whether or not the expectation held.

ExpectTransferFailed needs more care, since its first step is a fatal assertion. In a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test run on after a failed wait. Both tests stop there today. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed wait then ends the test as it does now, and the message also names the calling line.

The comparison inside that helper stays on the whole vector instead of looking only at its first element. Take the empty file. At present the test waits for a non-empty vector and compares it with the single pair FOLIO_EVENT_TRANSFER_FAILED and 2. With the helper called with 2, the expected vector is built from the same constant and the same 2. Had the frame posted the pair twice, and had both copies arrived by then, the sizes would differ and both forms would fail.

The interrupted upload gives the other value. The test sends 3 * 1048576 bytes, expects the dialog to have been shown once, and compares the events with the pair that carries 1. Calling the helper with 1 builds that same one-element vector. The two reasons match what folio.h documents for this event, where 1 means interrupted and 2 means nothing to send, so the parameter is called reason. The trace check that follows stays where it is.

For the hand-off I pass one event rather than a recorder. The first half of that test asserts that exactly one event arrived, whereas the second half only waits until there is at least one. A helper that took the recorder and checked its size would tighten the second half, and that is a decision about behaviour that I do not want to slip into a cleanup. ExpectHandOff therefore checks only the view number and the path, and the size rules stay with the callers.

As an example, the document uploaded while another one runs has to come back with kView + 1u as the first value and a pointer to the path in second. Today two expectations index host_.events[0] to say so. With the helper, the test passes host_.events[0], kView + 1u and second, and the same two comparisons run. The unconnected frame passes host.events[0], kView and path. The parameter is unsigned, so comparing it with the uintptr_t raises no signedness question.

Two tests also record from inside the dialog's modal loop whether the upload is still alive with its dialog up. They write the same conjunction, but with its operands in opposite order. InProgress gives that state one name. Both operands are plain queries, so their order has no effect on the result: if the dialog is visible and the upload has stopped, both old spellings and the new function give false. The Enter test asks only about the window, so it keeps its own narrower question.

One visible difference remains. When a shared expectation fails, GoogleTest reports the line in the fixture rather than a line in the test. The test name still identifies the culprit, because most of these helpers are called from one place per test. The hand-off check is called twice in one test, but its expected view numbers differ, so the printed values tell the two calls apart. I accept that in exchange for a single statement of each rule.

No new test is needed, since these are the tests and the program under them does not change. What has to be checked is that each expectation survives with its strictness intact: fatal waits stay fatal, the one-event count stays in the first hand-off, and the vector comparisons stay exact. The dialog counts, the confirmation text and caption, and the trace check are left as they are. No further include is needed either, because the helpers use only types and functions that these tests already use.

@@ -191,6 +191,42 @@
     return WaitUntil([&] { return !frame_->IsUploadRunning() && !frame_->UploadDialog()->HasWindow(); }, 10s);
   }
 
+  // True while the upload runs and its dialog is up.
+  bool InProgress() const { return frame_->IsUploadRunning() && frame_->UploadDialog()->HasWindow(); }
+
+  // Uploads a lesson.pgx of the given size and waits for the end, however the server or the dialog
+  // brings it about. The result is Ended's.
+  bool UploadLesson(TransferServer& server, size_t size) {
+    UploadTo(server, File("lesson.pgx", size));
+    return Ended();
+  }
+
+  // Waits until the server has left its read loop. Packets is complete from then on.
+  static bool ServerClosed(TransferServer& server) {
+    return WaitUntil([&] { return server.Closed(); });
+  }
+
+  // Expects that the host was told nothing. Events still in the queue are delivered first, since
+  // an empty list proves nothing before that.
+  void ExpectNoHostEvent() {
+    EXPECT_TRUE(testing_support::DeliverPostedEvents());
+    EXPECT_TRUE(host_.events.empty());
+  }
+
+  // Waits for a host event and expects a single transfer-failed one with this reason (see folio.h:
+  // 1 interrupted, 2 nothing to send). The wait is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTransferFailed(intptr_t reason) {
+    ASSERT_TRUE(WaitUntil([&] { return !host_.events.empty(); }));
+    EXPECT_EQ(host_.events, (std::vector<std::pair<uintptr_t, intptr_t>>{{FOLIO_EVENT_TRANSFER_FAILED, reason}}));
+  }
+
+  // Expects that the event hands a document to the host: its first value is the view number, its
+  // second points at the path as a C string. How many events there are is the caller's to check.
+  static void ExpectHandOff(const std::pair<uintptr_t, intptr_t>& event, unsigned view, const std::string& path) {
+    EXPECT_EQ(event.first, view);
+    EXPECT_EQ(reinterpret_cast<const char*>(event.second), path);
+  }
+
   QTemporaryDir folder_;
   HostRecorder host_;
   ScriptedPeer session_;
@@ -211,14 +247,12 @@
     // into the second.
     TransferServer server(Ending::kComplete);
     DialogWatch watch(frame_->UploadDialog());
-    UploadTo(server, File("lesson.pgx", c.size));
-    ASSERT_TRUE(Ended());
-    EXPECT_TRUE(WaitUntil([&] { return server.Closed(); }));
+    ASSERT_TRUE(UploadLesson(server, c.size));
+    EXPECT_TRUE(ServerClosed(server));
     EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(watch.totalText.toStdString(), c.totalText);
-    EXPECT_TRUE(testing_support::DeliverPostedEvents());
-    // After the posted events are delivered, a completed upload must have left no host event.
-    EXPECT_TRUE(host_.events.empty());
+    // A completed upload must have left no host event.
+    ExpectNoHostEvent();
 
     const std::vector<Seen> seen = server.Packets();
     // At least a greeting, a header, one data packet and an end packet.
@@ -258,11 +292,10 @@
   TransferServer server(Ending::kComplete);
   DialogWatch watch(frame_->UploadDialog());
   UploadTo(server, File("empty.pgx", 0));
-  ASSERT_TRUE(WaitUntil([&] { return server.Closed(); }));
+  ASSERT_TRUE(ServerClosed(server));
   EXPECT_FALSE(frame_->IsUploadRunning());
   EXPECT_EQ(watch.shown, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !host_.events.empty(); }));
-  EXPECT_EQ(host_.events, (std::vector<std::pair<uintptr_t, intptr_t>>{{FOLIO_EVENT_TRANSFER_FAILED, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(2));
   const std::vector<Seen> seen = server.Packets();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, protocol::kTransferGreeting);
@@ -278,20 +311,18 @@
   // whether No left both the dialog and the upload in place.
   watch.onShow = [&] {
     frame_->UploadDialog()->CancelButton()->click();  // answered No
-    stayedAfterNo = frame_->UploadDialog()->HasWindow() && frame_->IsUploadRunning();
+    stayedAfterNo = InProgress();
     frame_->UploadDialog()->CancelButton()->click();  // answered Yes
   };
-  UploadTo(server, File("lesson.pgx", 5000));
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(UploadLesson(server, 5000));
   EXPECT_TRUE(stayedAfterNo);
   // Exactly two confirmations were asked. The first one's text and caption are matched literally.
   ASSERT_EQ(answers.Requests().size(), 2u);
   EXPECT_EQ(answers.Requests()[0].text, "是否取消文件传输?");
   EXPECT_EQ(answers.Requests()[0].caption, "确认");
-  EXPECT_TRUE(WaitUntil([&] { return server.Closed(); }));
-  EXPECT_TRUE(testing_support::DeliverPostedEvents());
+  EXPECT_TRUE(ServerClosed(server));
   // Cancelling with Yes posts no host event.
-  EXPECT_TRUE(host_.events.empty());
+  ExpectNoHostEvent();
 }
 
 TEST_F(Upload, EnterDoesNotCloseTheDialog) {
@@ -306,8 +337,7 @@
     stayed = frame_->UploadDialog()->HasWindow();
     frame_->UploadDialog()->reject();
   };
-  UploadTo(server, File("lesson.pgx", 5000));
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(UploadLesson(server, 5000));
   EXPECT_TRUE(stayed);
 }
 
@@ -317,13 +347,11 @@
   testing_support::TraceCapture trace;
   // 3 MiB leaves data still to send when the server closes after the header, so the dialog is open
   // at that moment.
-  UploadTo(server, File("lesson.pgx", 3 * 1048576));
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(UploadLesson(server, 3 * 1048576));
   EXPECT_EQ(watch.shown, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !host_.events.empty(); }));
   // Losing the connection midway posts a transfer-failed event with second value 1, against 2 for
   // the empty file.
-  EXPECT_EQ(host_.events, (std::vector<std::pair<uintptr_t, intptr_t>>{{FOLIO_EVENT_TRANSFER_FAILED, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(1));
   EXPECT_TRUE(trace.Contains("意外中断文件传输\n", "意外中断文件传输\n"));
 }
 
@@ -338,15 +366,13 @@
     // whose first value is the new view number and whose second points at the path, read back
     // below as a C string.
     frame_->Upload(kView + 1, second);
-    runningAfter = frame_->IsUploadRunning() && frame_->UploadDialog()->HasWindow();
+    runningAfter = InProgress();
   };
-  UploadTo(server, File("lesson.pgx", 5000));
-  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(UploadLesson(server, 5000));
   EXPECT_TRUE(runningAfter);
   EXPECT_TRUE(testing_support::DeliverPostedEvents());
   ASSERT_EQ(host_.events.size(), 1u);
-  EXPECT_EQ(host_.events[0].first, kView + 1u);
-  EXPECT_EQ(reinterpret_cast<const char*>(host_.events[0].second), second);
+  ExpectHandOff(host_.events[0], kView + 1u, second);
   // The first upload still runs through to its end packet.
   EXPECT_EQ(server.Packets().back().type, protocol::kFileEnd);
 
@@ -358,8 +384,7 @@
   const std::string path = File("offline.pgx", 10);
   unconnected.Upload(kView, path);
   ASSERT_TRUE(WaitUntil([&] { return !host.events.empty(); }));
-  EXPECT_EQ(host.events[0].first, kView);
-  EXPECT_EQ(reinterpret_cast<const char*>(host.events[0].second), path);
+  ExpectHandOff(host.events[0], kView, path);
   EXPECT_FALSE(unconnected.IsUploadRunning());
 }
 
